When memory runs out, the hexadecimal conversions report it inconsistently. If the finished text cannot be allocated, the caller gets the same null that means null or empty data. If a digit pair cannot be allocated during parsing, the null string goes straight into the scanner code and the scanner is then used unchecked. Data too long to be written as text raises `std::length_error` instead. Please make these three failures all surface as `std::bad_alloc`, so that callers can trust the documented meaning of null. Results for input that converts today must stay the same.

`pellix_hexadecimalStringWithData` returns null on purpose when its data is null or empty, and the header documents null for those two cases only. Its last statement, however, returns whatever `px::String::withUTF16` gives. `String.h` says that a string allocation gives null when memory runs out, and `withUTF16` probably passes that null on. A caller would then read "there was nothing to write" when the truth is "the text could not be made".

The parsing direction has the same cause but a worse effect. Each pair comes from `string->substring`, and `pair.get()` goes directly to `px::Scanner::scannerWithString`, which is documented to return null for a null string. The next use is `scanner->scanHexInt(&value)`, with no check in between. A pair that could not be allocated therefore ends as a call through a null pointer, and not as an error that anyone can handle.

The third case does not depend on how strings are allocated. `text.reserve` is asked for twice the data's length, and when that exceeds `max_size()` the standard library raises `std::length_error`. A merely large request that the heap refuses raises `std::bad_alloc` from the same statement. From the caller's side both mean that the text does not fit in memory, so two unrelated exception types for one condition only make it easier to miss one.

I choose `std::bad_alloc` because `reserve` can already raise it here, and because `String::mutableString()` documents the same exception for the same condition. Returning null everywhere would avoid the crash, but it would keep the ambiguity: null from the parser would mean either bad text or no memory. Writing a message and still returning null would not help code that has to decide what to do next. The null check belongs in one small file-local function, `madeString`, because both directions need it and no header has to change for it.

That function is only correct where null can have no other explanation, so I check both uses. The text passed to `withUTF16` is already UTF-16 and is not empty, because empty data has returned earlier; there is nothing to decode and nothing to reject. The range given to `substring` starts at `index * 2` and covers two code units, with `index` below half the string's length, so it always lies inside the string. The scanner needs no check of its own: its documented null result is for a null string, which can no longer reach it.

For the length I compare the byte count with `text.max_size() / 2` before multiplying. Take data that claims 2^63 - 1 bytes, assuming `px::Index` is a signed 64-bit type. At present the request is 2^64 - 2 code units, which is above any possible `max_size()`, so `std::length_error` comes out. With the comparison in front, the same data raises `std::bad_alloc` before any byte is read. For the three bytes 0x00 0xAB 0x0F the comparison passes, `reserve` is asked for 6 as it is now, and the text is still "00AB0F".

Ordinary parsing does not change either. The pair "1G" still reaches its own scanner and reads as 0x01, and a pair such as "G1" still fails in `scanHexInt`, so bad text keeps its documented null. What a caller can notice is limited to the failures: code that treats null as "no data" now sees an exception when memory is short, and a handler written specifically for `std::length_error` no longer catches the oversized case. Nothing leaks when the exception passes through, since the partly filled text and data are owned by local objects.

A test can pin the length case without using real memory. `Data::withBytesNoCopyDeallocator` with `kCFAllocatorNull` can describe a small buffer with the largest `px::Index` as its length, and the conversion should raise `std::bad_alloc` without touching the buffer. The two null cases need an allocation that fails on demand, so whether the test program has a way to arrange that still has to be checked. The existing cases for null data, empty data and round trips should hold as they are.

@@ -3,7 +3,26 @@
 #include <PXCore/foundation/CharacterSet.h>
 #include <PXCore/foundation/Scanner.h>
 
+#include <new>
 #include <string>
+
+namespace {
+
+// Passes on a string that has just been made, or raises std::bad_alloc when
+// there is none. Only for creations whose input is known to be valid, where
+// null can mean nothing but that memory ran out.
+//
+// The operations below give null for reasons of their own (no bytes to write,
+// no digit to read); a caller must not mistake a lack of memory for one of
+// those.
+px::Ref<px::String> madeString(px::Ref<px::String> string)
+{
+    if (!string)
+        throw std::bad_alloc();
+    return string;
+}
+
+} // namespace
 
 namespace pellix_NSStringContent {
 
@@ -23,14 +42,20 @@
     if (!data || data->isEmpty())
         return nullptr;
     static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    const size_t byteCount = static_cast<size_t>(data->length());
     std::u16string text;
-    text.reserve(static_cast<size_t>(data->length()) * 2);
+    // Text that no string can hold is a lack of memory like any other;
+    // reserve() alone would raise std::length_error for it.
+    if (byteCount > text.max_size() / 2)
+        throw std::bad_alloc();
+    text.reserve(byteCount * 2);
     const uint8_t* bytes = data->bytes();
     for (px::Index index = 0; index < data->length(); ++index) {
         text.push_back(digits[bytes[index] >> 4]);
         text.push_back(digits[bytes[index] & 0x0F]);
     }
-    return px::String::withUTF16(text);
+    // The text is not empty and needs no decoding, so it is always valid input.
+    return madeString(px::String::withUTF16(text));
 }
 
 } // namespace pellix_NSStringCreation
@@ -48,7 +73,11 @@
         // Each pair gets a scanner of its own, so that a pair such as "1G"
         // reads as 0x01 and the next pair still starts two characters on;
         // a scanner over the whole text would run into the following pair.
-        px::Ref<px::String> pair = string->substring(px::Range { index * 2, 2 });
+        //
+        // The range always lies inside the string, so a missing pair means
+        // that memory ran out, not that the pair holds no digit. With a pair
+        // at hand the scanner is never null.
+        px::Ref<px::String> pair = madeString(string->substring(px::Range { index * 2, 2 }));
         px::Ref<px::Scanner> scanner = px::Scanner::scannerWithString(pair.get());
         unsigned value = 0;
         if (!scanner->scanHexInt(&value))
